The calibration tests check wild taps and widely scattered taps, but they do not pin down where a calibration stops being trusted. The case meant to sit just over the spread limit is two even clusters, which the rule for dropping far-off taps may refuse instead. A changed limit could therefore pass unnoticed, and players would get a bad audio offset or be refused a good one. Please have the tests cover both sides of the outlier distance, of the quarter of taps that may be dropped, and of the spread limit, with each case decided by the limit it is about.

A calibration is accepted when there are enough taps, when at most a quarter of them are dropped, and when the standard deviation of the kept ones is narrow enough. The header sets the numbers: kCalibrationTaps is 16, kCalibrationOutlier is 0.05 s and kCalibrationMaxSpread is 0.03 s. These limits decide whether a player gets an offset at all, so the tests should fail when one of them moves. The opening comment promises wild taps among good ones and taps too scattered to trust, but it promises nothing about the limits themselves.

The closest thing to a limit case is the `wide` vector in ScatteredTapsAreRefused, introduced as just over the limit with nothing dropped. It holds eight taps at -0.031 and eight at 0.031. Its standard deviation is indeed 0.031, slightly above 0.03. The second half of that comment is the part I doubt, because the header defines the outlier distance from the median of the other taps, not from the median of all of them.

For one tap at -0.031, the other fifteen are seven at -0.031 and eight at 0.031. Their median is 0.031, so the tap is 0.062 s away, which is more than 0.05. The same holds mirrored for a tap at 0.031. If calibrate follows the header, it probably drops every tap in `wide` and refuses the result because too few are kept. The refusal is right, but it would stay right with a much looser spread limit, so the check does not guard the number it seems to guard.

A sound spread case needs a steady middle that holds the median in place whichever tap is left out. With five taps 0.04 s early, five 0.04 s late and six on the offset, leaving out any one tap still puts the median of the other fifteen on the offset. Each tap is then at most 0.04 s away, inside the 0.05 s distance, so all 16 are kept. The standard deviation is 0.04 times the square root of 10/16, about 0.0316, which is over the limit. With four a side it is 0.04 times the square root of 8/16, about 0.0283, which is under it. The pair differs in two taps only, and the spread alone decides between them.

I keep the `wide` check, since refusing two even clusters is correct whichever rule does it. Only its comment has to change, so that it no longer claims that nothing is dropped. Replacing the values in `wide` would lose a useful shape of input, namely a player who taps consistently at two different moments.

The other two limits need the same isolation. For the outlier distance, I put fifteen taps on 0.06 and move one by kCalibrationOutlier minus or plus 0.005. At 0.045 s the stray should be kept, giving 16 kept taps, and at 0.055 s it should be dropped, giving 15. I run this once with an early stray and once with a late one, because a comparison that forgets the absolute value would pass on one side only. I stay 5 ms off the boundary on purpose: a tap at exactly 0.05 s would make the test depend on floating-point rounding and on a choice between strict and non-strict comparison that the header does not state.

For the quarter rule, the stray taps lie 0.2 s late, far beyond the cut, and the rest are exactly on the offset. Four strays out of 16 leave 12 kept taps, which is exactly a quarter dropped, and the result should be accepted with an offset of 0.06. Five strays leave 11 and the result should be refused. In both cases the good taps still outnumber the strays, so the median stays at 0.06, and the kept taps have practically no spread. I also check that the refused result is ready and that its spread is below kCalibrationMaxSpread, which leaves the dropped count as the only reason for the refusal.

mostTapsKept states the quarter rule on its own, and the header declares it separately, so it deserves direct checks too. For 16 taps, 12 kept passes and 11 does not; for 20 taps, 15 passes and 14 does not. Both counts divide evenly by four, so each pair sits right at the edge.

All of these cases have the same shape: kCalibrationTaps errors, some a fixed distance early, some the same distance late, and the rest on the offset. One small helper, strays, builds that without random jitter. The jittered helper would be the wrong tool here, because std::normal_distribution may give different values on different standard libraries, and a case a few milliseconds from a limit could then flip. The helper uses push_back, like the loop that fills `wide`, which also avoids indexing a vector with a signed int.

The expected counts in the outlier and quarter cases are written in terms of the header constants, so they follow a deliberate change of the tap count by multiples of four. The spread case uses plain numbers instead, because its point is to hold the 0.03 s limit between 0.0283 and 0.0316. Whoever changes that limit beyond those values should have to look at this case again.

@@ -1,5 +1,5 @@
 // The offset found from synthetic taps: a known offset with jitter, wild taps
-// among good ones, and taps too scattered to trust.
+// among good ones, taps too scattered to trust, and taps on both sides of each limit.
 #include "game/Calibration.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     // Taps start at the fifth click, and tapError folds each back to its nearest click, so every
     // error is offset plus jitter while that sum stays under half a beat.
     for (int i = 0; i < count; ++i) errors.push_back(tapError((i + 4) * kBeat + offset + jitter(random), kBeat));
+    return errors;
+}
+
+// kCalibrationTaps errors without jitter: `early` and `late` of them lie `distance` to that side of
+// `offset`, the rest exactly on it.
+std::vector<double> strays(double offset, double distance, int early, int late) {
+    std::vector<double> errors;
+    for (int i = 0; i < kCalibrationTaps; ++i) {
+        errors.push_back(i < early ? offset - distance : i < early + late ? offset + distance : offset);
+    }
     return errors;
 }
 
@@ -65,17 +75,56 @@
     EXPECT_LT(result.spread, 0.015);
 }
 
+// One stray tap, 5 ms inside the outlier distance and then 5 ms beyond it, on either side.
+TEST(Calibration, OutlierDistanceDecidesWhatIsDropped) {
+    for (const int early : {0, 1}) {
+        const CalibrationResult inside  = calibrate(strays(0.06, kCalibrationOutlier - 0.005, early, 1 - early));
+        const CalibrationResult outside = calibrate(strays(0.06, kCalibrationOutlier + 0.005, early, 1 - early));
+        EXPECT_EQ(inside.kept, kCalibrationTaps) << "early " << early;
+        EXPECT_EQ(outside.kept, kCalibrationTaps - 1) << "early " << early;
+        EXPECT_NEAR(outside.offset, 0.06, 1e-9);
+    }
+}
+
+// The good taps are all on the offset, so the number dropped is the only ground for refusal.
+TEST(Calibration, MoreThanAQuarterDroppedIsRefused) {
+    constexpr int           kQuarter = kCalibrationTaps / 4;
+    const CalibrationResult atLimit  = calibrate(strays(0.06, 0.2, 0, kQuarter));
+    EXPECT_EQ(atLimit.kept, kCalibrationTaps - kQuarter);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_NEAR(atLimit.offset, 0.06, 1e-9);
+    const CalibrationResult over = calibrate(strays(0.06, 0.2, 0, kQuarter + 1));
+    EXPECT_TRUE(over.ready);
+    EXPECT_EQ(over.kept, kCalibrationTaps - kQuarter - 1);
+    EXPECT_LT(over.spread, kCalibrationMaxSpread);
+    EXPECT_FALSE(over.accepted);
+}
+
 TEST(Calibration, ScatteredTapsAreRefused) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const CalibrationResult result = calibrate(taps(20, 0.02, 0.06, seed));
         EXPECT_TRUE(result.ready);
         EXPECT_FALSE(result.accepted) << "seed " << seed << ": spread " << result.spread << ", kept " << result.kept;
     }
-    // Just over the limit, with nothing dropped.
+    // Two even clusters, their deviation just over the limit. The outlier distance may refuse them
+    // too: the median of the other fifteen taps lies in the opposite cluster, 0.062 s away.
     std::vector<double> wide;
     // Eight taps at each of ±0.031 give a median of 0 and a standard deviation of exactly 0.031.
     for (int i = 0; i < 16; ++i) wide.push_back(i % 2 == 0 ? -0.031 : 0.031);
     EXPECT_FALSE(calibrate(wide).accepted);
+}
+
+// A steady middle keeps the median on the offset and every tap within the outlier distance, so the
+// spread alone decides: 0.04 * sqrt(8 / 16) with four taps a side, 0.04 * sqrt(10 / 16) with five.
+TEST(Calibration, SpreadLimitDecidesWhenNothingIsDropped) {
+    const CalibrationResult under = calibrate(strays(0.02, 0.04, 4, 4));
+    EXPECT_EQ(under.kept, kCalibrationTaps);
+    EXPECT_NEAR(under.spread, 0.0283, 1e-4);
+    EXPECT_TRUE(under.accepted);
+    const CalibrationResult over = calibrate(strays(0.02, 0.04, 5, 5));
+    EXPECT_EQ(over.kept, kCalibrationTaps);
+    EXPECT_NEAR(over.spread, 0.0316, 1e-4);
+    EXPECT_FALSE(over.accepted);
 }
 
 TEST(Calibration, MedianAndStandardDeviation) {
@@ -88,4 +137,11 @@
     EXPECT_DOUBLE_EQ(standardDeviation({1.0}), 0.0);
 }
 
+TEST(Calibration, MostTapsKeptAllowsAQuarterDropped) {
+    EXPECT_TRUE(mostTapsKept(12, 16));
+    EXPECT_FALSE(mostTapsKept(11, 16));
+    EXPECT_TRUE(mostTapsKept(15, 20));
+    EXPECT_FALSE(mostTapsKept(14, 20));
+}
+
 }  // namespace
